The shortcut tests compare only how many parts remain after each key combination, along with the selection and the undo steps. A Delete that removes the wrong part, or a Control D that copies a neighbour of the selected one, would pass. The cases should state which parts are left, in what order and under which parents. Duplicating should be held to the same standard, including a selection past the end of the list, which must change nothing. We also want a test that Control D, Delete and later presses in successive frames each act on the selection left by the previous one.

The shortcut table describes the expected outcome of a frame with three values: `parts`, which is a number, `selected` and `undo_steps`. The loop compares `k.doc().def.parts.size()` with that number and never looks at the parts themselves. A document that has the right length but the wrong content therefore satisfies every case, as long as the selection and the undo count also match.

The "Delete deletes" row shows the gap. The setup builds parts "a", "b" and "c" and selects index 1, so the right result is "a" followed by "c". The row expects 2 parts, no selection and 1 undo step. If the shortcut removed "c" instead, the document would hold "a" and "b", which is also 2 parts, and the row would still pass. With the names stated, the comparison is between "a", "b" and "a", "c", and it fails as it should.

The "Control D duplicates" row has the same weakness. It expects 4 parts, selection 3 and 1 undo step. A copy of "a" appended at the end gives exactly those values, although the selected part is "b". Under the new expectation the list must read "a", "b", "c", "b", so a copy of the wrong part shows up at index 3.

The setup hides a second thing. It creates all three parts without a parent, so even a comparison of parent links would say very little, because every link would be empty before and after. I want the three parts in a chain: "b" under "a" and "c" under "b". Deleting "b" then has to hand "c" to index 0, and duplicating "b" has to give the copy parent 0 as well. Both outcomes follow from what the part operations promise: children move up to the removed part's parent, and a copy keeps the same parent.

An expected result is therefore a list of names plus a list of parent links. I put the two in a small struct, `Tree`, and compare them in `expect_tree`, which uses the existing `names` and `parents` helpers. It makes two separate comparisons, so a failure message prints the list that differs together with the case description. Comparing whole `PartDef` values would be stricter, but every row would then need complete parts, and a failure would be harder to read.

In the table, only four outcomes occur: all three parts, the two-part state after an undo, the list with a copy, and the list without "b". I name these four `Tree` values once, above the cases, and let each row refer to one of them. A row stays on one line and reads better than with a bare 2, because 2 currently stands both for an undo and for a deletion. Those are different documents, and the table should say so.

Replacing the count loses nothing. Equal name vectors have equal length, so the size check is contained in the new one. The `selected` and `undo_steps` comparisons stay as they are, and so do the keys and flags of all fourteen rows.

The setup of the history is worth keeping exactly. It records the two-part state, adds "c", records again, checks that there are two undo steps and drops the older one. I move this into the `Keys` fixture as `three_parts`, because a second test needs the same starting point. The parent links do not disturb it, since the document still differs from the last recorded state at both calls to `record`.

That move has one trap. The setup contains an `ASSERT_EQ` on the number of undo steps, and inside a helper it only returns from the helper, not from the test. The helper returns before it reaches `pop_front`, which is right, but the caller would then carry on with a half-built state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today.

The duplicate test has its own gap at its end. It covers a document with no selection, but not one whose `selected` points past the end. The `Doc` header says that such indices read as none everywhere, so `duplicate_selected` should leave the list alone and request no rebuild in that case too. I run the same checks for an empty selection and for index 4 in a list of one part, and compare the content of the list instead of its size. I leave open what happens to the stale index itself, because nothing in this test needs to settle that.

In the same test I also pin the parts that existed before the copy. After the call the list must be "root", "arm", "hand", "arm" with parents none, 0, 1 and 0, and the original "arm" must still be at {1, 2, 3}. An implementation that moved the original along and left the copy in its place would be wrong for the user, and the translation check on index 1 states that directly.

The table runs a single frame per case, so it cannot show that one shortcut works on the selection the previous one left. The new test presses Control D and then Delete. The first press selects the copy at index 3, so the second must remove the copy and give back "a", "b", "c" with the original chain. If the selection had stayed on the original "b", Delete would leave "a", "c", "b", which the comparison rejects even though the length is again 3.

After that deletion nothing is selected, so the test presses Delete and Control D once more and expects the same three parts. This uses the fixture's `press`, which runs one frame per call and lets the keys go afterwards. I do not add a case for a key held over several frames. The shortcut system probably reacts only to the press edge, but that still has to be checked, and a test should not rest on my guess.

I also leave out an expectation on `needs_rebuild` after an undo, for the same reason: I would be inferring it. The comment above the table has to change, because it says that the cases compare the part count. The comment on the expected values stays true, since the starting point is still three parts with part 1 selected and one undo step. Everything here is test code, so the editor itself behaves as before.

@@ -34,6 +34,16 @@
   std::vector<std::string> out;
   for (const auto& p : d.def.parts) out.push_back(p.name);
   return out;
+}
+
+// An expected part list: the names in order and, index for index, the parent links.
+struct Tree {
+  std::vector<std::string> names;
+  std::vector<std::optional<std::uint64_t>> parents;
+};
+void expect_tree(const Doc& d, const Tree& want, const char* what) {
+  EXPECT_EQ(names(d), want.names) << what;
+  EXPECT_EQ(parents(d), want.parents) << what;
 }
 
 // Deleting a part involves two corrections to the remaining parent links: children of the removed
@@ -120,12 +130,20 @@
   EXPECT_EQ(d.selected, 3u);
   EXPECT_TRUE(d.needs_rebuild);
 
-  // Without a selection the call does nothing and requests no rebuild.
-  Doc none;
-  none.def.parts = {part("a")};
-  none.duplicate_selected();
-  EXPECT_EQ(none.def.parts.size(), 1u);
-  EXPECT_FALSE(none.needs_rebuild);
+  // The parts that were there before stay as they were; only the copy is moved along.
+  expect_tree(d, {{"root", "arm", "hand", "arm"}, {std::nullopt, 0, 1, 0}}, "the copy comes last");
+  EXPECT_EQ(d.def.parts[1].translation, (composite::Vec3{1.0f, 2.0f, 3.0f}));
+
+  // Without a selection, or with one past the end, the call does nothing and requests no rebuild.
+  for (const auto& selected : {std::optional<std::size_t>{}, std::optional<std::size_t>{4u}}) {
+    const char* what = selected ? "selection past the end" : "no selection";
+    Doc none;
+    none.def.parts = {part("a")};
+    none.selected = selected;
+    none.duplicate_selected();
+    expect_tree(none, {{"a"}, {std::nullopt}}, what);
+    EXPECT_FALSE(none.needs_rebuild) << what;
+  }
 }
 
 TEST(EditorPartOps, SavingSetsThePathOnlyWhenTheFileIsWritten) {
@@ -166,6 +184,21 @@
   }
   Doc& doc() { return *app.world().resource_mut<Doc>(); }
   History& history() { return *app.world().resource_mut<History>(); }
+  // A chain of three parts, "c" under "b" under "a", with "b" selected and one undo step.
+  void three_parts() {
+    doc().def.parts = {part("a"), part("b", 0)};
+    // The first record stores the untitled state as an undo step, and the second, after "c" is
+    // added, stores the two-part state. Dropping the front one leaves a single undo that leads
+    // from three parts back to two.
+    history().record(doc(), false);
+    doc().def.parts.push_back(part("c", 1));
+    history().record(doc(), false);
+    ASSERT_EQ(history().undo.size(), 2u);
+    history().undo.pop_front();  // keep one step: the two-part state
+    // Index 1 exists with two parts as well as three, so the selection can stay at 1 through an
+    // undo.
+    doc().selected = 1;
+  }
   // Presses the keys in one frame and lets them go.
   void press(std::initializer_list<const char*> names) {
     // The keys go down together before the update, so modifier and letter are seen in the same
@@ -180,8 +213,8 @@
   }
 };
 
-// Each case builds a fresh app, presses its keys for one frame and compares part count, selection
-// and undo steps.
+// Each case builds a fresh app, presses its keys for one frame and compares the parts with their
+// parents, the selection and the undo steps.
 TEST(EditorHotkeys, EachShortcutWithTheModifierRule) {
   struct Case {
     const char* what;
@@ -190,43 +223,37 @@
     bool modal = false;
     // Expected after the frame, from three parts with part 1 selected and
     // one undo step (the state with two parts).
-    std::size_t parts;
+    Tree tree;
     std::optional<std::size_t> selected;
     std::size_t undo_steps;
   };
+  // An undo and a deletion both leave two parts, but not the same two.
+  const Tree whole{{"a", "b", "c"}, {std::nullopt, 0, 1}};
+  const Tree undone{{"a", "b"}, {std::nullopt, 0}};
+  const Tree copied{{"a", "b", "c", "b"}, {std::nullopt, 0, 1, 0}};
+  const Tree removed{{"a", "c"}, {std::nullopt, 0}};
   // Escape is handled before Delete, so when both arrive the selection is already gone and nothing
   // is deleted. Duplicating and deleting leave the undo count at 1, as the shortcut system records
   // no step itself.
   const Case cases[] = {
-      {"Escape deselects", {"Escape"}, false, false, 3, std::nullopt, 1},
-      {"left Control Z undoes", {"ControlLeft", "KeyZ"}, false, false, 2, 1, 0},
-      {"left Super Z undoes", {"MetaLeft", "KeyZ"}, false, false, 2, 1, 0},
-      {"right Super Z undoes", {"MetaRight", "KeyZ"}, false, false, 2, 1, 0},
-      {"right Control Z does nothing", {"ControlRight", "KeyZ"}, false, false, 3, 1, 1},
-      {"Z alone does nothing", {"KeyZ"}, false, false, 3, 1, 1},
-      {"Control D duplicates", {"ControlLeft", "KeyD"}, false, false, 4, 3, 1},
-      {"Delete deletes", {"Delete"}, false, false, 2, std::nullopt, 1},
-      {"Backspace with the modifier deletes", {"ControlLeft", "Backspace"}, false, false, 2, std::nullopt, 1},
-      {"Delete and Backspace together delete one", {"Delete", "Backspace"}, false, false, 2, std::nullopt, 1},
-      {"Escape and Delete together delete nothing", {"Escape", "Delete"}, false, false, 3, std::nullopt, 1},
-      {"a text field keeps Control Z", {"ControlLeft", "KeyZ"}, true, false, 3, 1, 1},
-      {"a modal transform keeps Delete", {"Delete"}, false, true, 3, 1, 1},
-      {"a modal transform keeps its selection on Escape", {"Escape"}, false, true, 3, 1, 1},
+      {"Escape deselects", {"Escape"}, false, false, whole, std::nullopt, 1},
+      {"left Control Z undoes", {"ControlLeft", "KeyZ"}, false, false, undone, 1, 0},
+      {"left Super Z undoes", {"MetaLeft", "KeyZ"}, false, false, undone, 1, 0},
+      {"right Super Z undoes", {"MetaRight", "KeyZ"}, false, false, undone, 1, 0},
+      {"right Control Z does nothing", {"ControlRight", "KeyZ"}, false, false, whole, 1, 1},
+      {"Z alone does nothing", {"KeyZ"}, false, false, whole, 1, 1},
+      {"Control D duplicates", {"ControlLeft", "KeyD"}, false, false, copied, 3, 1},
+      {"Delete deletes", {"Delete"}, false, false, removed, std::nullopt, 1},
+      {"Backspace with the modifier deletes", {"ControlLeft", "Backspace"}, false, false, removed, std::nullopt, 1},
+      {"Delete and Backspace together delete one", {"Delete", "Backspace"}, false, false, removed, std::nullopt, 1},
+      {"Escape and Delete together delete nothing", {"Escape", "Delete"}, false, false, whole, std::nullopt, 1},
+      {"a text field keeps Control Z", {"ControlLeft", "KeyZ"}, true, false, whole, 1, 1},
+      {"a modal transform keeps Delete", {"Delete"}, false, true, whole, 1, 1},
+      {"a modal transform keeps its selection on Escape", {"Escape"}, false, true, whole, 1, 1},
   };
   for (const Case& c : cases) {
     Keys k;
-    k.doc().def.parts = {part("a"), part("b")};
-    // The first record stores the untitled state as an undo step, and the second, after "c" is
-    // added, stores the two-part state. Dropping the front one leaves a single undo that leads
-    // from three parts back to two.
-    k.history().record(k.doc(), false);
-    k.doc().def.parts.push_back(part("c"));
-    k.history().record(k.doc(), false);
-    ASSERT_EQ(k.history().undo.size(), 2u);
-    k.history().undo.pop_front();  // keep one step: the two-part state
-    // Index 1 exists with two parts as well as three, so the selection can stay at 1 through an
-    // undo.
-    k.doc().selected = 1;
+    ASSERT_NO_FATAL_FAILURE(k.three_parts());
     k.app.world().resource_mut<EditorUi>()->wants_keyboard = c.wants_keyboard;
     if (c.modal) k.doc().modal = ModalTransform{};
     auto& in = *k.app.world().resource_mut<engine::input::InputSnapshot>();
@@ -234,10 +261,27 @@
     // used for this one frame.
     for (const char* n : c.keys) in.keys.press(engine::input::key(n));
     k.app.update(16ms);
-    EXPECT_EQ(k.doc().def.parts.size(), c.parts) << c.what;
+    expect_tree(k.doc(), c.tree, c.what);
     EXPECT_EQ(k.doc().selected, c.selected) << c.what;
     EXPECT_EQ(k.history().undo.size(), c.undo_steps) << c.what;
   }
+}
+
+TEST(EditorHotkeys, EachShortcutActsOnTheSelectionTheOneBeforeLeft) {
+  const Tree whole{{"a", "b", "c"}, {std::nullopt, 0, 1}};
+  Keys k;
+  ASSERT_NO_FATAL_FAILURE(k.three_parts());
+  k.press({"ControlLeft", "KeyD"});
+  expect_tree(k.doc(), {{"a", "b", "c", "b"}, {std::nullopt, 0, 1, 0}}, "Control D copies the selected part");
+  // The copy is selected now, so Delete takes the copy and not the part it was made from.
+  k.press({"Delete"});
+  expect_tree(k.doc(), whole, "Delete removes the copy");
+  EXPECT_FALSE(k.doc().selected);
+  // The deletion left nothing selected, so neither shortcut has a part to work on.
+  k.press({"Delete"});
+  expect_tree(k.doc(), whole, "Delete without a selection");
+  k.press({"ControlLeft", "KeyD"});
+  expect_tree(k.doc(), whole, "Control D without a selection");
 }
 
 TEST(EditorHotkeys, SavingAsksForAFileOnlyWhenTheDocumentHasNone) {
